A configured repository address that names the default download host is always taken for a default saved earlier and overwritten, even when the operator deliberately points to a different directory there. Giving the address on the command line in each run is the only way round this. Let operators set `keep_custom_repository` to `yes` to keep such an address. Empty addresses and the two built-in defaults should still be replaced as today.

When no `repository_cli` value is given, the present condition replaces `repository` if it is empty or if `find` locates `default_repository_host` anywhere in it. The host name is the only evidence used to decide that an address is a default from an earlier run. That works for `agent_repository` and `management_node_repository`, which are both built from this host. It also catches any other directory on the same host, and an address that carries a user:password part. An operator who configures one of these loses it on the next detection, with only two level 10 log lines to show for it.

The simplest alternative is to replace only addresses equal to one of the two defaults. I decide against it because it changes the outcome for existing configurations: an address on that host with an outdated path is corrected today and would suddenly stay. An opt-in setting compared with `yes` avoids that, since an absent value read with `required` false does not match and the flow continues as before. Config stores settings as strings under their names, so reading another one needs no change to its interface. It still has to be checked that the settings file loader passes on a name it does not know.

The setting should not freeze everything on the host. If it also protected the two defaults, an address that setup itself filled in would stay wrong after the machine gains or loses a virtualization product, which is the case the existing correction is for. So I define a custom address as one that contains the host but equals neither default, in a small helper next to the constants it compares with. An empty address does not contain the host, so it still receives the default. The comparison is exact: a default with a trailing slash or with credentials in it counts as custom, which is right, because setup never writes it in that form.

Take a configured address on the default host with the path `/zem/repo/test`, no `repository_cli` value, and `default_repository` equal to `agent_repository`. Under the present lines `repository` becomes `agent_repository`, whatever else is configured. With `keep_custom_repository` set to `yes`, the new lines log that the address is kept and return before `set_value`, so it stays. If the configured value is `management_node_repository` instead, the helper returns false and the address still becomes `agent_repository`, even with the setting on.

The kept address is logged at level 10 through `mask_address_password`, because it may well be the one with a password in it. The comment on the host constant has to mention the exception. Tests should pin down the custom address with the setting at `yes` and without it, and both an empty address and the opposite default with the setting at `yes`. One more case should use an address with credentials, checking that it is kept and that its password does not reach the log.

@@ -29,12 +29,22 @@
 namespace {
 
 // The maker's download server; a repository naming it is taken for a
-// default of an earlier run.
+// default of an earlier run, unless it is a custom one that the operator
+// asks to keep with the setting "keep_custom_repository".
 const char default_repository_host[] = "repo.brannock.example";
 // Both addresses contain the host name that choose_default_repository searches for, so either one
 // is recognised as a default in a later run.
 const std::string agent_repository = std::string("http://") + default_repository_host + "/zem/repo/agent";
 const std::string management_node_repository = std::string("http://") + default_repository_host + "/zem/repo/mn";
+
+// An address on the default host that setup never writes itself: another directory there, or one
+// of the defaults with a user:password part. The comparison is exact, so a default with a final
+// "/" counts as custom too. An empty address does not.
+bool is_custom_repository(const std::string &repository)
+{
+    return repository.find(default_repository_host) != std::string::npos && repository != agent_repository &&
+           repository != management_node_repository;
+}
 
 VersionRelease version_of(const char *version, const char *release)
 {
@@ -262,6 +272,13 @@
     // is corrected; any other host is kept.
     if (config->get_value("repository_cli", false).empty() &&
         (repository.empty() || repository.find(default_repository_host) != std::string::npos)) {
+        // The setting protects only what the operator wrote: an empty address still gets the
+        // default, and a default saved for the other kind of machine is still corrected.
+        if (config->get_value("keep_custom_repository", false) == "yes" && is_custom_repository(repository)) {
+            // Masked for the same reason as below.
+            log_line("Keeping custom 'repository' value: " + mask_address_password(repository), 10);
+            return;
+        }
         // The address may carry a user:password part.
         log_line("Current 'repository' value: " + mask_address_password(repository), 10);
         log_line("Setting 'repository' value to " + default_repository, 10);
